The digest tests check the complete response and the HA1 step, but they never call digest_response directly. If that second step went wrong when called separately, no test would point at it. The response tests also use only GET with an empty entity body, so a mistake in how the method is hashed for another request could go unnoticed.

Please test the second step directly against the RFC example and against the existing response vectors. Also cover POST, with and without an entity body, for no qop, auth and auth-int. The existing checks must stay.

The header http/digest.h declares three hash functions: compute_digest_response, digest_ha1 and digest_response. The opening comment of these tests names the first two for the hashes and does not mention the third. The helper response_for calls compute_digest_response, so it exercises the calculation as a whole. If digest_response is reached at all today, it is probably from inside compute_digest_response, and no test states what it must return when it is called with an HA1 of its own.

The second gap is in the same helper. response_for takes the algorithm, the qop and the count text, and it passes the literals "GET" and "" for the method and the entity body. As a result, no call through it can show whether the method takes part in the hash. An implementation that hashed the text GET regardless of its argument would satisfy every expectation built on this helper. The header accepts both values as parameters, so the tests should be able to vary them.

I extend response_for with two trailing parameters, method and body, which default to "GET" and "". Existing calls with three arguments keep their meaning, so the RFC comparison needs no rewording. I prefer this to a separate helper for POST, because that would repeat the long list of RFC inputs only to change one or two of them. Inputs written out in several places make it harder to see what a test really varies.

Next to it I add two_step_response_for, with the same parameters and defaults. It calls digest_ha1 and then hands the resulting text to digest_response. Because the two helpers have the same signature, a test can compare them with identical arguments, and any difference has to come from the functions under test. The one thing to watch is the argument order: compute_digest_response takes the nonce and cnonce first, while digest_response takes the HA1, the nonce, the count text and then the cnonce. Keeping that order inside one helper avoids repeating the risk in each test.

Agreement between the two helpers is not enough on its own, since both could be wrong in the same way. The RFC test therefore also calls digest_response with a literal HA1, 939e7578ed9e3c518a452acee763bce9, which is the value for the example credentials with an empty algorithm. With the count text "00000001", qop "auth" and method GET, the result must be 6629fae49393a05397450978507c4ef1. The present lines expect this value only from response_for. The new expectation does not depend on digest_ha1, so a failure there points at the second step.

The parameterized vectors are a good second anchor, because each one carries a response that was computed independently. I add a second TEST_P on DigestVariants that expects two_step_response_for to return the same v.response. For the vector with an empty algorithm and an empty qop, the present test expects 670fd8c2df070c60b045671b8b24ff02 from the single call. With the new test, the two calls must produce that value as well. The list of vectors does not have to change, and a vector added later is checked both ways.

Both parameterized tests need the same rule for the count text: empty when there is no qop, and "000000001" otherwise. At present that is a conditional inside the one expectation, with a comment explaining it. I move the rule and its comment into count_text_for, so that the tests cannot drift apart on it. The test named Response still passes the same values: for qop "auth,auth-int" the count text is "000000001", and the expected response is still 8f6853878b0328a9bd12bf4c0e80d9b5.

The method gets its own test, which loops over no qop, "auth" and "auth-int". For each qop it computes the response for POST with an empty body and expects it to differ from the GET response with otherwise equal inputs. Only the method changes in that comparison, so a difference cannot be credited to the body. The test also expects the two-step result for POST to equal the single call. I print the qop on failure, because a failing loop would otherwise not say which round broke.

For the body I compare only the two ways of computing the response, using POST and the body "a=1". I do not write down an expected digest, because I have no independently computed vector for a request with a body. Copying whatever the code returns would only record its present output. The comparison still catches a body that reaches the hash on one path and not on the other, and it makes no claim about how the body is folded in.

The opening comment has to change along with the tests, since it lists which functions are checked. It now describes compute_digest_response as the whole hash, and digest_ha1 and digest_response as its two steps. No new include is needed, because the header that declares digest_response is also the one that declares compute_digest_response. No existing expectation is relaxed.

@@ -1,7 +1,8 @@
 /*
  * Checks the Digest code against RFC 2617's worked example and fixed vectors:
- * compute_digest_response and digest_ha1 for the hashes, build_digest_authorization for the header
- * line, and parse_digest_challenge for how a challenge updates DigestState. The challenge tests
+ * compute_digest_response for the whole hash, digest_ha1 and digest_response for its two steps,
+ * build_digest_authorization for the header line, and parse_digest_challenge for how a challenge
+ * updates DigestState. The challenge tests
  * cover values stored, cut or rejected, the nonce count kept or reset, and a fresh cnonce drawn
  * per challenge. cnonce_of_next_draw predicts that draw from std::rand, so tests seed, predict,
  * reseed and only then parse.
@@ -26,11 +27,23 @@
 constexpr const char* CNONCE = "0a4f113b";
 constexpr const char* URI = "/dir/index.html";
 
-// Uses the RFC's inputs with method GET, varying only the algorithm, the qop and the text of the
-// nonce count.
-std::string response_for(const char* algorithm, const char* qop, const char* nc) {
+// Uses the RFC's inputs, varying only the algorithm, the qop, the text of the nonce count and, where
+// a test passes them, the method and the entity body.
+std::string response_for(const char* algorithm, const char* qop, const char* nc, const char* method = "GET",
+                         const char* body = "") {
   char out[MD5_HEX_SIZE];
-  compute_digest_response(NONCE, CNONCE, USER, REALM, PASSWORD, algorithm, nc, "GET", qop, URI, "", out);
+  compute_digest_response(NONCE, CNONCE, USER, REALM, PASSWORD, algorithm, nc, method, qop, URI, body, out);
+  return out;
+}
+
+// Takes the same inputs as response_for, but calls digest_ha1 and then digest_response with its
+// result.
+std::string two_step_response_for(const char* algorithm, const char* qop, const char* nc,
+                                  const char* method = "GET", const char* body = "") {
+  char ha1[MD5_HEX_SIZE];
+  digest_ha1(algorithm, USER, REALM, PASSWORD, NONCE, CNONCE, ha1);
+  char out[MD5_HEX_SIZE];
+  digest_response(ha1, NONCE, nc, CNONCE, qop, method, URI, body, out);
   return out;
 }
 
@@ -76,6 +89,11 @@
   EXPECT_STREQ(ha1, "71f45625a6e5fcdd072ce44e8e101a01");
   // The RFC writes nc with eight digits; given the same text, the response matches the RFC's.
   EXPECT_EQ(response_for("", "auth", "00000001"), "6629fae49393a05397450978507c4ef1");
+  // The second step alone, given the HA1 for the empty algorithm as text.
+  char response[MD5_HEX_SIZE];
+  digest_response("939e7578ed9e3c518a452acee763bce9", NONCE, "00000001", CNONCE, "auth", "GET", URI, "",
+                  response);
+  EXPECT_STREQ(response, "6629fae49393a05397450978507c4ef1");
 }
 
 struct Variant {
@@ -86,11 +104,18 @@
 
 class DigestVariants : public ::testing::TestWithParam<Variant> {};
 
+// With no qop the count text is empty; otherwise it is 000000001, the nine-digit form the line
+// builder writes.
+const char* count_text_for(const char* qop) { return qop[0] ? "000000001" : ""; }
+
 TEST_P(DigestVariants, Response) {
   const Variant& v = GetParam();
-  // With no qop the count text is empty; otherwise it is 000000001, the nine-digit form the line
-  // builder writes.
-  EXPECT_EQ(response_for(v.algorithm, v.qop, v.qop[0] ? "000000001" : ""), v.response);
+  EXPECT_EQ(response_for(v.algorithm, v.qop, count_text_for(v.qop)), v.response);
+}
+
+TEST_P(DigestVariants, TwoStepsGiveTheSameResponse) {
+  const Variant& v = GetParam();
+  EXPECT_EQ(two_step_response_for(v.algorithm, v.qop, count_text_for(v.qop)), v.response);
 }
 
 // The cases expect the algorithm to be matched case-insensitively ("", MD5 and both spellings of
@@ -105,6 +130,19 @@
                                            Variant{"", "AUTH-INT", "c4c8e52f7f338e25e5fb6799d831501a"},
                                            Variant{"", "", "670fd8c2df070c60b045671b8b24ff02"},
                                            Variant{"", "auth,auth-int", "8f6853878b0328a9bd12bf4c0e80d9b5"}));
+
+// Only the method differs between the first two responses compared, so it must be part of the hash.
+// With a body, the single call and the two steps must still agree.
+TEST(DigestResponse, PostDiffersFromGetAndBothWaysAgreeOnIt) {
+  for (const char* qop : {"", "auth", "auth-int"}) {
+    const char* nc = count_text_for(qop);
+    const std::string post = response_for("", qop, nc, "POST");
+    EXPECT_NE(post, response_for("", qop, nc, "GET")) << "qop: " << qop;
+    EXPECT_EQ(two_step_response_for("", qop, nc, "POST"), post) << "qop: " << qop;
+    EXPECT_EQ(two_step_response_for("", qop, nc, "POST", "a=1"), response_for("", qop, nc, "POST", "a=1"))
+        << "qop: " << qop;
+  }
+}
 
 // Field order: username, realm, nonce, uri, algorithm (quoted even when empty), response, then qop
 // unquoted, nc and quoted cnonce, and CRLF; an empty opaque is left out.
